When the server picks one of our transactions as a deadlock victim, it undoes the work and expects the client to run it again. Today such a ticket is treated as if the database were away: it waits in the journal, or is reported as failed on a connection without one. A group is held back whole.

A ticket undone by a deadlock should be tried again at once, a few times at most, and a deadlocked group should still have its calls stored. Inserts and `DeleteWhere` deletes outside a transaction should get the same treatment. Other failures keep their present outcome.

I start from what a deadlock does on the server. When InnoDB finds two transactions waiting for each other, it picks one, rolls it back completely and answers the statement with `ER_LOCK_DEADLOCK`, which is error 1213. The connection stays usable, and nothing is wrong with the values that were sent. The error only says that this attempt lost against another writer.

The present code has no place for that case. `FailureOutcome` gives `Refused` for errors in the ticket's own values and `RetryLater` for every other error. A deadlock therefore gets the same answer as a lost connection, and its comment says that this answer leads to the journal. The ticket is then held although the database is up and would probably take the same transaction a moment later.

On a connection without a journal the effect is worse, because there a ticket that cannot be stored is reported as failed. Where a journal exists, the ticket waits there and later tickets queue behind it, although one more attempt would very likely have settled it.

The group path can bring about such deadlocks by itself. `StoreGroupNow` reads the keys with `for update` and then inserts the keys that it did not find. In InnoDB's default isolation level, a locking read of missing keys takes gap locks. Two transactions can hold gap locks on the same gap at once, but each one's insert then waits for the other's lock. Two writers storing new calls with neighbouring keys can therefore meet in a textbook deadlock.

For one ticket, the right unit to repeat is the whole transaction. After a deadlock the duplicate-check key is gone together with everything else, so sending only the `tbl_ticket` insert again would store a ticket without its key. I therefore put the body of `StoreNow` into a lambda that opens its own `CDbTransaction`, and let a small helper, `RetryDeadlock`, call it up to three times. The transaction object is destroyed when the lambda returns, so the rollback is finished before the next attempt begins.

The lambda reports a deadlock through a `bool&` that is set at the point of failure, next to the `FailureOutcome` call. I could have looked at `conn_.ErrorNumber()` after `StoreNow` returns, but by then the destructor has rolled back. I do not want to depend on what that leaves in the error number. The comment in `FailureOutcome` already demands that it be called right after the failing statement, and the deadlock check follows the same rule.

Running the transaction again cannot store a call twice. The server has undone the first attempt, so its key is not there to be found. If another writer has stored the same call in the meantime, `InsertDupCheck` returns `kDbDuplicate` in the second attempt, and that is the correct answer. A commit whose answer was lost is a different matter, because it may have gone through. It carries a connection error, not 1213, so it is not repeated and is judged as it is today.

For the group I choose a different route. Repeating `StoreGroupNow` would repeat the locking read, which is probably what caused the deadlock in the first place. The function already has a fallback for a key that another writer stored since the read: it returns `Refused`, and the calls are then stored one by one. A deadlock can use that same answer. Each call then goes through `StoreNow`, which only inserts and has its own three attempts. This costs more transactions, but only in the rare case of a conflict.

Inserting the keys in sorted order looks like an alternative, but it does not solve this. The conflict comes from gap locks that both writers already hold before either one inserts, so the order of the inserted rows does not remove it. I also leave `ER_LOCK_WAIT_TIMEOUT` alone. That error arrives only after a long wait, and repeating it three times would keep the object's lock for several such waits.

Plain statements need some care. `RunInsert` serves the key and ticket inserts inside a transaction, and also inserts that stand alone, such as the operation-log row that the backup thread writes through `WriteSysLog`. A lone statement that deadlocks is undone entirely and can simply be sent again. Inside a transaction it must not be, because the earlier statements are lost as well. `RunRetrying` therefore reads `conn.InTransaction()` before the first run and repeats only when no transaction was open. `DeleteWhere` uses it too, since a wide delete is a likely partner in a deadlock with ticket inserts.

Take one ticket whose key insert is answered with 1213. Under the present lines `InsertDupCheck` returns `kDbFailed`, `FailureOutcome` gives `RetryLater`, and `StoreNow` ends there. Under the new lines the same failure sets `deadlocked`, and `RetryDeadlock` is at `n` equal to 1, so it calls the lambda again. If that attempt meets no conflict, `StoreNow` returns `Stored`. If all three attempts deadlock, the third outcome is returned, which is `RetryLater` as before, so the ticket is still held where a journal exists.

Now take a group of three new calls whose insert into `tbl_dup_check` deadlocks. Today the text is logged, `IsDuplicate` is false for 1213, and `FailureOutcome` returns `RetryLater`, which holds all three calls. With the change, the `failure` lambda returns `Refused`, so the three calls are tried separately. If the connection is lost at the same place instead, `failure` passes on what `FailureOutcome` says, so the group is still held back as a whole.

I add no pause between attempts. Once the victim is rolled back, the other transaction can go on, and a new attempt that needs its locks waits for them on the server anyway. Sleeping would only keep the object's lock longer for other threads. The fixed limit of three attempts keeps the work bounded. Inside `StoreNow`, each attempt whose insert fails still writes its own line to the daily log, which I accept, because repeated deadlocks are worth seeing. A lone insert logs only when its last attempt has failed.

A test needs two connections. One transaction holds a row lock on a key and then asks for something that the storing side has locked, so that the server has to choose a victim. The test should check that the ticket comes back as `kDbDone` with one key row and one ticket row, and that the journal stays empty. A group test should expect `kDbDone` for each of its new calls after a conflict. A third case should deadlock an `InsertRow` inside an open `CDbTransaction` and expect `kDbFailed`, so that a statement is not repeated there on its own.

@@ -5,7 +5,9 @@
  * transaction. FailureOutcome sorts a failure into refused for good or retry later, and the
  * callers turn that into a rejected-file entry or a journal entry. StoreTickets does the same for
  * a group with one pair of multi-row inserts, and falls back to StoreOneByOne when a row is
- * refused. Journal entries are replayed before new tickets are stored, which keeps arrival order.
+ * refused or a deadlock undid the group. StoreNow runs its transaction again after a deadlock, and
+ * so do single inserts and deletes outside a transaction, up to kDeadlockAttempts times in all.
+ * Journal entries are replayed before new tickets are stored, which keeps arrival order.
  * Query, FetchRow, NumRows and NumFields share the kept result_.
  */
 #include "store/cdatabase.h"
@@ -48,6 +50,39 @@
     }
 }
 
+// How often work that the server undid because of a deadlock is run, the first time included.
+constexpr int kDeadlockAttempts = 3;
+
+// The server chose this connection's transaction to break a deadlock and rolled all of it back.
+// Nothing of it is stored, and the same work can succeed when it is run again.
+bool IsDeadlock(unsigned error) {
+    return error == ER_LOCK_DEADLOCK;
+}
+
+// Calls attempt(deadlocked) until it leaves deadlocked false or kDeadlockAttempts is reached, and
+// returns what the last call returned. Each call must be complete in itself: a transaction is
+// opened and ended inside it. There is no pause, because the other writer can go on as soon as
+// this side is rolled back.
+template <class Attempt>
+auto RetryDeadlock(Attempt attempt) {
+    for (int n = 1;; ++n) {
+        bool deadlocked = false;
+        const auto outcome = attempt(deadlocked);
+        if (!deadlocked || n >= kDeadlockAttempts) return outcome;
+    }
+}
+
+// Runs one statement, again after a deadlock when it stands alone. Inside a transaction the
+// statements before it are undone as well, so there the failure goes to the caller at once.
+bool RunRetrying(CDbConnection& conn, const std::string& statement) {
+    const bool alone = !conn.InTransaction();
+    return RetryDeadlock([&](bool& deadlocked) {
+        const bool done = conn.Run(statement);
+        deadlocked = !done && alone && IsDeadlock(conn.ErrorNumber());
+        return done;
+    });
+}
+
 // Formats the current local time as year-month-day hours:minutes:seconds, 19 characters plus the
 // terminator, which fits well within the 32-byte buffer.
 std::string LocalTimeText() {
@@ -132,7 +167,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Runs without an out-pointer, so the result kept by an earlier Query survives.
     const std::string statement = std::string("delete from ") + pPara.tab_name + " where " + pPara.where_def;
-    return conn_.Run(statement) ? 1 : 0;
+    // A delete over many rows easily meets the ticket inserts of another connection, so a deadlock
+    // does not fail it at once.
+    return RunRetrying(conn_, statement) ? 1 : 0;
 }
 
 int CDatabase::InsertRow(const QueryParam& pPara) {
@@ -148,7 +185,9 @@
     statement += ")";
     // Three outcomes: kDbDone; kDbDuplicate with nothing logged, because callers treat it as
     // already stored; or kDbFailed, with the statement head and the error text logged.
-    if (conn_.Run(statement)) return kDbDone;
+    // A deadlock outside a transaction is judged only after the last attempt; inside one it is
+    // kDbFailed at once, and StoreNow repeats the whole transaction.
+    if (RunRetrying(conn_, statement)) return kDbDone;
     if (IsDuplicate(conn_.ErrorNumber(), conn_.ErrorText())) return kDbDuplicate;
     LogMsg("%s:%s", SqlStatementHead(statement).c_str(), conn_.ErrorText().c_str());
     return kDbFailed;
@@ -199,9 +238,10 @@
 
 CDatabase::StoreOutcome CDatabase::FailureOutcome() const {
     // Errors in the ticket's own values give Refused, which leads to the rejected file. Every
-    // other error, a lost connection included, gives RetryLater, which leads to the journal. It
-    // reads the connection's last error number, so it must be called right after the failing
-    // statement.
+    // other error, a lost connection included, gives RetryLater, which leads to the journal. For a
+    // deadlock that is the answer only once StoreNow has used up its attempts; StoreGroupNow
+    // handles a deadlock itself. It reads the connection's last error number, so it must be called
+    // right after the failing statement.
     return IsValueError(conn_.ErrorNumber()) ? StoreOutcome::Refused : StoreOutcome::RetryLater;
 }
 
@@ -239,24 +279,32 @@
 }
 
 CDatabase::StoreOutcome CDatabase::StoreNow(const CallTicket& t, const char* eiaName) {
-    // The key and the ticket go in together: a key without its ticket would make every later
-    // attempt look like a duplicate, and the call would be lost.
-    CDbTransaction transaction(conn_);
-    // If the transaction cannot start, the error of that failure decides between Refused and
-    // RetryLater.
-    if (!transaction.Started()) return FailureOutcome();
-    const int check = InsertDupCheck(t);
-    // A known key means the call is already in the database, and nothing else is written.
-    if (check == kDbDuplicate) return StoreOutcome::Duplicate;
-    if (check != kDbDone) return FailureOutcome();
-    const int stored = Insert(kTicketColumns, TicketValues(t, eiaName));
-    // A duplicate tbl_ticket row while the key was new still counts as stored, so the key is
-    // committed with it.
-    if (stored != kDbDone && stored != kDbDuplicate) return FailureOutcome();
-    // Only a successful commit reports Stored; a failed commit is judged by its error like any
-    // other step.
-    if (!transaction.Commit()) return FailureOutcome();
-    return StoreOutcome::Stored;
+    // A deadlock undoes the key together with the ticket, so the whole transaction is run again.
+    return RetryDeadlock([&](bool& deadlocked) {
+        // The key and the ticket go in together: a key without its ticket would make every later
+        // attempt look like a duplicate, and the call would be lost.
+        CDbTransaction transaction(conn_);
+        // The error is read here, before the transaction is rolled back at the end of the attempt.
+        const auto failure = [&] {
+            deadlocked = IsDeadlock(conn_.ErrorNumber());
+            return FailureOutcome();
+        };
+        // If the transaction cannot start, the error of that failure decides between Refused and
+        // RetryLater.
+        if (!transaction.Started()) return failure();
+        const int check = InsertDupCheck(t);
+        // A known key means the call is already in the database, and nothing else is written.
+        if (check == kDbDuplicate) return StoreOutcome::Duplicate;
+        if (check != kDbDone) return failure();
+        const int stored = Insert(kTicketColumns, TicketValues(t, eiaName));
+        // A duplicate tbl_ticket row while the key was new still counts as stored, so the key is
+        // committed with it.
+        if (stored != kDbDone && stored != kDbDuplicate) return failure();
+        // Only a successful commit reports Stored; a failed commit is judged by its error like any
+        // other step.
+        if (!transaction.Commit()) return failure();
+        return StoreOutcome::Stored;
+    });
 }
 
 CDatabase::StoreOutcome CDatabase::StoreGroupNow(const std::vector<GroupTicket>& group,
@@ -272,10 +320,16 @@
         if (!wanted.empty()) wanted += ',';
         wanted += "'" + conn_.Escape(keys[i]) + "'";
     }
+    // Two writers can both lock the gaps where their new keys belong and then block each other's
+    // inserts. Reading again would take the same locks again, so after a deadlock the calls go one
+    // by one, where StoreNow only inserts and repeats its own transaction.
+    const auto failure = [this] {
+        return IsDeadlock(conn_.ErrorNumber()) ? StoreOutcome::Refused : FailureOutcome();
+    };
     // The keys read are locked until the commit, so the calls found new stay new.
     MYSQL_RES* found = nullptr;
     if (!conn_.Run("select Ind_dup from tbl_dup_check where Ind_dup in (" + wanted + ") for update", &found))
-        return FailureOutcome();
+        return failure();
     std::unordered_set<std::string> known;
     if (found != nullptr) {
         while (MYSQL_ROW row = mysql_fetch_row(found)) {
@@ -316,10 +370,10 @@
             // A duplicate key here returns Refused rather than Duplicate, so StoreTickets retries
             // the calls one by one instead of marking the whole group as duplicates.
             if (IsDuplicate(conn_.ErrorNumber(), conn_.ErrorText())) return StoreOutcome::Refused;
-            return FailureOutcome();
-        }
-    }
-    if (!transaction.Commit()) return FailureOutcome();
+            return failure();
+        }
+    }
+    if (!transaction.Commit()) return failure();
     return StoreOutcome::Stored;
 }
 
